The COP2 load, store and branch tests sample their results instead of pinning them down. On the handler page only the x and w lanes are compared, the address of the VF01 load is not checked, and a store of VF01 is missing. Nothing notices a load that disturbs another VU0 VF register, or a store that spills into a neighbouring quadword. The branch rows set VIF1's STAT to VEW or zero, so a condition that reads the wrong bits could pass. Please make these cases strict, without dropping any existing check.

The load and store tests run one instruction per label and then compare a few words. On the memory page, the load into VF01 is compared in four lanes, but the load into VF00 only in lanes 0 and 3. On the handler page, both loads and the stored value are compared only in lanes 0 and 3. The gaps are in what the tests look at, so I have no reason to suspect LQC2 or SQC2 themselves.

The lane gap matters most on the handler page. The read handler gives each lane its own number, 0xc0de0000 to 0xc0de0003, which is only useful if the lanes are all compared. Suppose a load through the handler path swaps lanes 1 and 2. VF01 then holds 0xc0de0000, 0xc0de0002, 0xc0de0001, 0xc0de0003. The present checks read the first and the last value, find both correct and pass. Comparing four lanes fails at lane 1 with 0xc0de0002 against 0xc0de0001.

The second gap concerns addresses. After the VF00 load, `readAddress` already holds `countingPage`, and the following VF01 load checks only the count and the lanes. I want that address checked as well, but a plain comparison would be weak because the old value is the expected one. I therefore clear `readAddress` before the second load, so that the value compared comes from that load. The same reasoning applies to `writeAddress` before a second store.

The third gap is that the handler page never sees a store of VF01. The only store there is of VF00, whose first three lanes are all zero, so it says little about lane order. The `cop2_sqc2` label is already used on the memory page, where it stores at 16 bytes past the base. With `countingPage` as the base it should reach the handler at `countingPage + 0x10` with VF01's markers, which differ in each lane.

The fourth gap is side effects. A load that writes VF01 correctly and also overwrites VF02 passes today, because nothing looks at the other registers. `Prepare` gives every VF register from 1 to 31 a marker that differs by register and lane, so the state needed to detect this is already there. I take a copy of VU0's VF file just before the step and compare it afterwards, exempting only the register being loaded.

A copy is better than recomputing the markers, since it makes no assumption about what `Prepare` writes and treats VF00 like any other register. The helper takes the number of the loaded register. For stores and for loads into VF00 the number is 0, and the helper then exempts nothing, because VF00 must survive a load too. The explicit comparison of VF00 with (0, 0, 0, 1.0) stays next to it: the copy shows that the value did not change, while the constant shows that it was right.

Each part of these tests repeats the same three steps: `Prepare`, set register 4, `Step`. The copy has to be taken between the second and the third, so I put the whole sequence into one fixture method, `StepAt`. This guarantees that every part gets the register comparison. A `SCOPED_TRACE` with the label tells the reader of a failure which instruction was being run. The comment about `Prepare` restoring VF01's markers has to name the new route.

For stores to memory I also compare the quadwords on both sides. The test loads the quadword at `data` first and knows its contents, 0x11111111 to 0x44444444, so that side has fixed expectations. The quadword at `data + 32` has no contents that the test states, so I read it after the program has been loaded and compare it after each store. A store that writes 32 bytes instead of 16 leaves the four words at `data + 16` correct and passes today; the comparison at `data + 32` fails unless the stray bytes happen to equal what was there.

On the handler page the two counts do the same job. After both loads `writes` must still be 0, and after both stores `reads` must still be 2. The neighbours cannot be compared there in the same way, because the page has no storage behind it, and reading it back from the test would itself go through the handlers.

The branch table has a similar weakness. Its rows put either `VifStat::VEW` or 0 into VIF1's STAT. `VEW` is bit 2, so the register is either 4 or 0 and no other bit is ever set. A condition that tests STAT for being nonzero gives exactly the right answer in all eight rows.

With the other bits set and `VEW` clear, STAT is 0xfffffffb. For `cop2_bc2f` the branch must still be taken, which leaves register 6 at 0 and writes the line "VU0 Macro Branch". A nonzero test would not take it, so register 6 would become 1 and the console would stay empty, and both checks would fail. With `VEW` set as well, STAT is 0xffffffff, which catches a condition that compares the whole register with 4.

VIF0 has a STAT register of the same layout, and its `VEW` bit means something different from VIF1's. The new rows therefore also set `VEW` in VIF0, and the original rows clear it, so a condition that consults the wrong unit fails too. `vif0Regs()` comes from a header that is already included. Both blocks lie in the image of the hardware registers, where a direct write is plain storage, so setting unusual bits should start nothing by itself.

I express this as one more field in `BranchCase`, defaulting to false, and repeat the eight rows with it set. A nested loop would give the same coverage but would indent the whole body for little benefit. The existing rows keep their meaning, and the new ones keep the alternation between a taken and an untaken branch that the console comment relies on. The trace text has to mention the new field, since two rows now share a label and a `VEW` value. After the loop I clear VIF0's STAT, because the last row leaves it set and this test is the one that touched it.

I leave the test of the event count as it is, because how an untaken branch treats the event test is a separate question that these checks do not settle. I also keep everything on the interpreter, as now; whether the recompiler gives the same results would have to be checked on its own. What the stricter checks expect otherwise follows from the declared behaviour: LQC2 and SQC2 move one quadword at an address with its low four bits cleared, and the branches depend on VIF1's `VEW`.

@@ -8,47 +8,75 @@
 {
 using namespace Cop2Test;
 
+// 0x3f800000 is 1.0f in the w lane. VF00 holds this constant whatever is loaded into it.
+const u32 vf00[4] = {0, 0, 0, 0x3f800000};
+// What Prepare puts into VF01.
+const u32 vf01[4] = {vfMarker(1, 0), vfMarker(1, 1), vfMarker(1, 2), vfMarker(1, 3)};
+
 class Cop2LoadStoreTest : public Cop2GuestTest
 {
+protected:
+    // Runs the one instruction at label from a fresh state, with base in its address register. No
+    // VF register of VU0 may change but the loaded one. Stores and loads into VF00 pass 0, which
+    // exempts none.
+    void StepAt(const char* label, u32 base, u32 loaded)
+    {
+        SCOPED_TRACE(label);
+        Prepare(label);
+        cpuRegs.gpr[4]._u32[0] = base;
+        VuVector before[32];
+        std::memcpy(before, VU0.VF, sizeof(before));
+        Step();
+        for (u32 r = 0; r < 32; ++r) {
+            if (r == loaded && r != 0) continue;
+            for (u32 f = 0; f < 4; ++f)
+                EXPECT_EQ(VU0.VF[r].UL[f], before[r].UL[f]) << "VF" << r << " is kept, lane " << f;
+        }
+    }
+
+    static void ExpectLanes(const u32 (&actual)[4], const u32 (&expected)[4], const char* what)
+    {
+        for (u32 f = 0; f < 4; ++f)
+            EXPECT_EQ(actual[f], expected[f]) << what << ", lane " << f;
+    }
+
+    static void ExpectMemory(u32 address, const u32 (&expected)[4], const char* what)
+    {
+        u128 quadword = {};
+        eeRead128(address, &quadword);
+        ExpectLanes(quadword._u32, expected, what);
+    }
 };
 
-// Each part calls Prepare anew, so a load or store starts from that label's own state. VF01 is
+// Each StepAt calls Prepare anew, so a load or store starts from that label's own state. VF01 is
 // overwritten by the first LQC2 here, and the later SQC2 can store its markers only because
 // Prepare has put them back.
 TEST_F(Cop2LoadStoreTest, QuadwordsAtTheAddressWithItsLowFourBitsCleared)
 {
-    Prepare("cop2_lqc2");
     const u32 data = Symbol("cop2", "cop2_data");
     // The sums below need a base whose low four bits are zero: then data + 16 is itself the
     // quadword that the store must hit.
     ASSERT_EQ(data, 0x00100000u);
-    cpuRegs.gpr[4]._u32[0] = data;
-    Step();
-    EXPECT_EQ(VU0.VF[1].UL[0], 0x11111111u) << "0x00100008 reads the quadword at 0x00100000";
-    EXPECT_EQ(VU0.VF[1].UL[1], 0x22222222u);
-    EXPECT_EQ(VU0.VF[1].UL[2], 0x33333333u);
-    EXPECT_EQ(VU0.VF[1].UL[3], 0x44444444u);
-
-    Prepare("cop2_lqc2_vf0");
-    cpuRegs.gpr[4]._u32[0] = data;
-    Step();
-    EXPECT_EQ(VU0.VF[0].UL[0], 0u) << "VF00 is never written";
-    EXPECT_EQ(VU0.VF[0].UL[3], 0x3f800000u);
-
-    Prepare("cop2_sqc2");
-    cpuRegs.gpr[4]._u32[0] = data;
-    Step();
-    for (u32 f = 0; f < 4; ++f)
-        EXPECT_EQ(eeRead32(data + 16 + 4 * f), vfMarker(1, f)) << "0x0010001f stores at 0x00100010";
-
-    Prepare("cop2_sqc2_vf0");
-    cpuRegs.gpr[4]._u32[0] = data;
-    Step();
-    // 0x3f800000 is 1.0f in the w lane. VF00 goes to memory like any other register, so the four
-    // words written are its constant.
-    const u32 vf0[4] = {0, 0, 0, 0x3f800000};
-    for (u32 f = 0; f < 4; ++f)
-        EXPECT_EQ(eeRead32(data + 16 + 4 * f), vf0[f]) << "VF00 stores as (0, 0, 0, 1.0)";
+    const u32 first[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    StepAt("cop2_lqc2", data, 1);
+    ExpectLanes(VU0.VF[1].UL, first, "0x00100008 reads the quadword at 0x00100000");
+
+    StepAt("cop2_lqc2_vf0", data, 0);
+    ExpectLanes(VU0.VF[0].UL, vf00, "VF00 is never written");
+
+    // The stores hit data + 16. The quadwords on both sides of it must stay as they are.
+    u128 behind = {};
+    eeRead128(data + 32, &behind);
+    StepAt("cop2_sqc2", data, 0);
+    ExpectMemory(data + 16, vf01, "0x0010001f stores at 0x00100010");
+    ExpectMemory(data, first, "the quadword before the store");
+    ExpectMemory(data + 32, behind._u32, "the quadword behind the store");
+
+    // VF00 goes to memory like any other register, so the four words written are its constant.
+    StepAt("cop2_sqc2_vf0", data, 0);
+    ExpectMemory(data + 16, vf00, "VF00 stores as (0, 0, 0, 1.0)");
+    ExpectMemory(data, first, "the quadword before the store");
+    ExpectMemory(data + 32, behind._u32, "the quadword behind the store");
 }
 
 // A page whose 128-bit reads and writes count themselves.
@@ -84,29 +112,31 @@
     vtlbMapVirtual(countingPage, countingPage, 0x1000);
     reads = writes = 0;
 
-    Prepare("cop2_lqc2_vf0");
-    cpuRegs.gpr[4]._u32[0] = countingPage;
-    Step();
+    StepAt("cop2_lqc2_vf0", countingPage, 0);
     EXPECT_EQ(reads, 1) << "the read happens, only its value is dropped";
     EXPECT_EQ(readAddress, countingPage);
-    EXPECT_EQ(VU0.VF[0].UL[0], 0u);
-    EXPECT_EQ(VU0.VF[0].UL[3], 0x3f800000u);
-
-    Prepare("cop2_lqc2");
-    cpuRegs.gpr[4]._u32[0] = countingPage;
-    Step();
+    ExpectLanes(VU0.VF[0].UL, vf00, "VF00 after the load");
+
+    // Cleared, so that the address compared below is this load's own.
+    readAddress = 0;
+    StepAt("cop2_lqc2", countingPage, 1);
     // The count goes on from the VF00 load above: 1 + 1.
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(VU0.VF[1].UL[0], 0xc0de0000u);
-    EXPECT_EQ(VU0.VF[1].UL[3], 0xc0de0003u);
-
-    Prepare("cop2_sqc2_vf0");
-    cpuRegs.gpr[4]._u32[0] = countingPage;
-    Step();
+    EXPECT_EQ(readAddress, countingPage);
+    ExpectLanes(VU0.VF[1].UL, {0xc0de0000, 0xc0de0001, 0xc0de0002, 0xc0de0003}, "VF01 after the load");
+    EXPECT_EQ(writes, 0) << "a load does not write";
+
+    StepAt("cop2_sqc2_vf0", countingPage, 0);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(writeAddress, countingPage + 0x10);
-    EXPECT_EQ(written._u32[0], 0u);
-    EXPECT_EQ(written._u32[3], 0x3f800000u);
+    ExpectLanes(written._u32, vf00, "VF00 as the handler gets it");
+
+    writeAddress = 0;
+    StepAt("cop2_sqc2", countingPage, 0);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writeAddress, countingPage + 0x10);
+    ExpectLanes(written._u32, vf01, "VF01 as the handler gets it");
+    EXPECT_EQ(reads, 2) << "a store does not read";
 }
 
 // slotRuns is kept apart from taken because the two part company in one case: a likely branch that
@@ -116,6 +146,8 @@
     bool vew;
     bool taken;
     bool slotRuns;
+    // Sets every other bit of VIF1's STAT and the VEW of VIF0, none of which may count.
+    bool othersSet = false;
 };
 
 class Cop2BranchTest : public Cop2GuestTest
@@ -129,11 +161,18 @@
         {"cop2_bc2t", true, true, true},   {"cop2_bc2t", false, false, true},
         {"cop2_bc2fl", false, true, true}, {"cop2_bc2fl", true, false, false},
         {"cop2_bc2tl", true, true, true},  {"cop2_bc2tl", false, false, false},
+        {"cop2_bc2f", false, true, true, true},  {"cop2_bc2f", true, false, true, true},
+        {"cop2_bc2t", true, true, true, true},   {"cop2_bc2t", false, false, true, true},
+        {"cop2_bc2fl", false, true, true, true}, {"cop2_bc2fl", true, false, false, true},
+        {"cop2_bc2tl", true, true, true, true},  {"cop2_bc2tl", false, false, false, true},
     };
     for (const BranchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.vew ? " with VEW set" : " with VEW clear"));
+        SCOPED_TRACE(std::string(c.label) + (c.vew ? " with VEW set" : " with VEW clear") +
+                     (c.othersSet ? ", the other bits set" : ", the other bits clear"));
         Prepare(c.label);
-        vif1Regs().stat = c.vew ? u32{VifStat::VEW} : 0u;
+        const u32 others = c.othersSet ? ~u32{VifStat::VEW} : 0u;
+        vif1Regs().stat = (c.vew ? u32{VifStat::VEW} : 0u) | others;
+        vif0Regs().stat = c.othersSet ? u32{VifStat::VEW} : 0u;
         const EeRunResult result = eeRunUntilBreak(eeInterpreterCpu, 100);
         ASSERT_EQ(result.stop, EeRunStop::Break);
         EXPECT_EQ(cpuRegs.gpr[5]._u64[0], c.slotRuns ? 1u : 0u) << "the delay slot";
@@ -147,6 +186,8 @@
             EXPECT_TRUE(lines.empty());
         }
     }
+    // The last row leaves VIF0's VEW set.
+    vif0Regs().stat = 0;
 }
 
 TEST_F(Cop2BranchTest, OnlyTheInterpreterRunsTheEventTestOfATakenBranch)
